The free-format tests check the text that FreeFormat writes and, separately, how hand-written items are parsed. They never take a number that was written and read it back as a typed value, so the two halves could drift apart unnoticed. Please cover the way back for the 4-byte and 8-byte integers and reals: single fields, several fields on one line, and records in a file. The tests should also state what is lost on the way, namely digits beyond 7 or 15, the sign of zero, and NaN and infinities, which are refused as numbers.

The header comment of this test file says that it pins the text layer in both directions, and that the last test joins them through a file. The two directions are checked almost independently, though. The formatting checks compare the result of FreeFormat with a string, and the parsing checks start from literals such as "7,," or "x 1". No check passes the result of FreeFormat to the parser and compares the number that comes out with the number that went in.

That matters because writing and reading are separate functions that have to agree on one notation. If the exponent form or the padding changed, someone could adjust the expected strings in the formatting tests and every parsing test would still pass, since its literals would not have moved. Model values written by one run and read by another would then fail or shift, and this file would stay silent about it.

I want one small template, ExpectReadsBack, that takes a value and the value expected from its text. It formats, splits with SplitFreeItems, requires exactly one item, and parses that item into a variable of the same type. I go through the splitter because a fixed-form real ends in four blanks, and whether ParseFreeItem accepts trailing blanks on its own is not something its declaration promises. Splitting first is also what ParseFreeLine does.

The helper needs two arguments because a real does not always survive. FreeFormat gives a 4-byte real 7 significant digits and an 8-byte real 15. The alternative is a tolerance, but a tolerance would hide exactly the behaviour worth recording, which is that the reader returns the number in the text. With exact expectations, 12.5f must come back as 12.5f, while 12345678.0f is written as 0.1234568E+08 and must come back as 12345680.0f.

The variable that receives the parsed value must not start out equal to the expected one, or a parser that returned true without storing anything would pass. I start it at 1, or at 2 when 1 is the expected value. The formatted text goes into SCOPED_TRACE, so a failure inside the loops shows which value was being read.

For integers the round trip has to be exact, so the values are zero, ordinary numbers and both ends of each range. The present layout checks include the two minimum values but not the maxima, so I add those as well. The 4-byte maximum has ten digits and gets two blanks in front to fill 12 characters; the 8-byte maximum has 19 digits and gets three to fill 22. Each maximum is one character shorter than its minimum, which carries a sign.

For 4-byte reals I separate the values that seven digits identify from those that need more. The first group includes 0.1f, 0.05f, -9999.0f and 1.0e8f, which covers the fixed and the exponent form. The second group has 0.099999994f, whose text is 0.9999999E-01 and therefore reads as 0.09999999f, a different float. The largest float is written as 0.3402823E+39, which rounds downwards and so is still in range when it is read.

Negative zero needs its own check. It is written without a sign, so it returns as positive zero, but EXPECT_EQ treats both zeros as equal and cannot tell the difference. I use std::signbit for this, which means including <cmath>. I also include <string> directly, because the new helper and tests declare std::string variables themselves.

The 8-byte reals follow the same pattern. 1.0e300 and -1.0e-300 bring in exponents of three digits, and 999999999999999.0 is the largest whole number that still fits the fixed form. On the lossy side, 999999999999999.9 comes back as 1.0e15 and 1.0 / 3.0 comes back as 0.333333333333333. I leave subnormal values out of the read-back tests, because the description of ParseFreeItem speaks of values beyond the type's range and does not say clearly how it treats the very small ones.

NaN and the infinities are the case where the layer is deliberately not symmetric. FreeFormat writes them as words, while the reader accepts only finite numbers. The present test stops at the words, so I extend it: reading the NaN or Infinity field into a float returns false and the variable keeps its 3, and the same holds for -Infinity and a double. Reading -Infinity into a std::string succeeds and gives the word, which shows that the field itself is intact and that only the numeric conversion refuses it.

The split table deserves rows that look like real output. Its present rows include "'it''s'", a blank line and "\t7\t8", which are short items typed by hand. A padded 42 followed by a padded 1.000000 must give two items, with no extra item for the four blanks at the end. Two minimum integers next to each other have only one blank between them and must still give two items. A comma after the trailing blanks must not create a null item.

The refused integers should sit right at the limits too. The present lines refuse 99999999999, which is far outside the 4-byte range, so a limit that is off by one would go unnoticed. I add 2147483648 and -2147483649, and the corresponding pair for 8 bytes, each one step past an end that the read-back test accepts. The existing check that i4 is still 7 then covers the new 4-byte items, and i8 gets a check of its own.

A whole line needs a separate test, because ParseFreeLine adds order and early stopping. I join the longest fields of the four types, which have only one or two blanks in front, and add a quoted name; all five values must come out in order. I then write 5, NaN and 2.5 on one line. ParseFreeLine combines its steps with &&, so it stores the 5, refuses the NaN and never reaches the 2.5. The result is false, with i4 at 5 and the two reals still at 3.

Finally, I add a file test with three records of mixed types, written as two lines per record and read four items at a time. Each read has to continue from the integers onto the line with the reals, and the next read has to start on the next record. The first record, for example, returns 1, 2 to the power 40, 0.5f and -2.5e-5 as typed values. After the third record one more read must return kEndOfFile, which shows that no item is left over. The header comment then has to say that two tests go through a file, and it should mention the limit of 7 or 15 digits.

@@ -2,15 +2,18 @@
  * Pins the free-format text layer in both directions: numbers become fixed-width text, lines are
  * split into items, items are parsed into typed values, and lines go to a unit and come back. The
  * layout tests compare whole strings, blanks included, because width and alignment are part of the
- * result. Parsing is checked first on single items, then on whole lines, and the last test joins
- * both directions through a file.
+ * result. Numbers are also read back from their own text, which keeps 7 or 15 digits of a real.
+ * Parsing is checked first on single items, then on whole lines, and the last two tests join both
+ * directions through a file.
  */
 #include "foundation/free_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/temp_folder.h"
@@ -18,6 +21,20 @@
 
 namespace stormreach {
 namespace {
+
+// Formats `value`, splits the text as a free-format line and expects one item that parses to
+// `expected`. The two differ only where the text has fewer digits than the value needs. `read`
+// starts from another number, so a parser that stored nothing would be caught.
+template <class T>
+void ExpectReadsBack(T value, T expected) {
+  const std::string text = FreeFormat(value);
+  SCOPED_TRACE(text);
+  const std::vector<std::string> items = SplitFreeItems(text);
+  ASSERT_EQ(items.size(), 1u);
+  T read = expected == T{1} ? T{2} : T{1};
+  EXPECT_TRUE(ParseFreeItem(items[0], read));
+  EXPECT_EQ(read, expected);
+}
 
 TEST(FreeFormat, IntegersAreRightAlignedIn12Or22) {
   // The argument's type picks the width, 12 for four bytes and 22 for eight, which is why the
@@ -28,6 +45,20 @@
   EXPECT_EQ(FreeFormat(std::numeric_limits<int32_t>::min()), " -2147483648");
   EXPECT_EQ(FreeFormat(int64_t{42}), std::string(20, ' ') + "42");
   EXPECT_EQ(FreeFormat(std::numeric_limits<int64_t>::min()), "  -9223372036854775808");
+  EXPECT_EQ(FreeFormat(std::numeric_limits<int32_t>::max()), "  2147483647");
+  EXPECT_EQ(FreeFormat(std::numeric_limits<int64_t>::max()), "   9223372036854775807");
+}
+
+TEST(FreeFormat, IntegersReadBackExactly) {
+  // The fields hold every digit, so an integer does not change on its way through text.
+  for (const int32_t value : {0, 42, -3, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+    ExpectReadsBack(value, value);
+  }
+  for (const int64_t value : {int64_t{0}, int64_t{1} << 40, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()}) {
+    ExpectReadsBack(value, value);
+  }
 }
 
 TEST(FreeFormat, FloatIs15WideWith7Digits) {
@@ -64,6 +95,25 @@
   }
 }
 
+TEST(FreeFormat, FloatsReadBackToSevenDigits) {
+  // Seven digits identify each of these floats, so they come back equal, whether the text is in the
+  // fixed form or in the exponent form.
+  for (const float value : {0.0f, 1.0f, -1.0f, 12.5f, 0.1f, 0.05f, -9999.0f, -123456.7f,
+                            9999999.0f, 1.0e7f, 1.0e8f}) {
+    ExpectReadsBack(value, value);
+  }
+  // These need more digits: the value read is the one in the text, not the one written.
+  ExpectReadsBack(1.9999999f, 2.0f);
+  ExpectReadsBack(12345678.0f, 12345680.0f);
+  ExpectReadsBack(0.099999994f, 0.09999999f);
+  ExpectReadsBack(3.4028235e38f, 3.402823e38f);  // the largest float stays in range
+  // Negative zero is written without its sign. EXPECT_EQ takes both zeros as equal.
+  float zero = -1.0f;
+  EXPECT_TRUE(ParseFreeLine(FreeFormat(-0.0f), zero));
+  EXPECT_EQ(zero, 0.0f);
+  EXPECT_FALSE(std::signbit(zero));
+}
+
 TEST(FreeFormat, DoubleIs24WideWith15Digits) {
   struct Case {
     double value;
@@ -89,6 +139,17 @@
   }
 }
 
+TEST(FreeFormat, DoublesReadBackToFifteenDigits) {
+  for (const double value : {0.0, 1.0, 0.1, -2.5e-5, -9999.0, 999999999999999.0, 1.0e15, 1.0e300,
+                             -1.0e-300}) {
+    ExpectReadsBack(value, value);
+  }
+  // Further digits are rounded away in the text, and the rounded value is what comes back.
+  ExpectReadsBack(999999999999999.9, 1.0e15);
+  ExpectReadsBack(0.09999999999999999, 0.1);
+  ExpectReadsBack(1.0 / 3.0, 0.333333333333333);
+}
+
 TEST(FreeFormat, NotANumberAndInfinitiesAreWrittenAsWords) {
   const float inf = std::numeric_limits<float>::infinity();
   // The words are right-aligned in the same widths as numbers, 15 for float and 24 for double, so
@@ -98,6 +159,18 @@
   EXPECT_EQ(FreeFormat(-inf), "      -Infinity");
   EXPECT_EQ(FreeFormat(-std::numeric_limits<double>::infinity()),
             std::string(15, ' ') + "-Infinity");
+  // Only finite values are numbers to the reader, so these fields are refused and the variable
+  // keeps its value. Read as text, the word comes back whole.
+  float r4 = 3;
+  EXPECT_FALSE(ParseFreeLine(FreeFormat(std::numeric_limits<float>::quiet_NaN()), r4));
+  EXPECT_FALSE(ParseFreeLine(FreeFormat(inf), r4));
+  EXPECT_EQ(r4, 3.0f);
+  double r8 = 3;
+  EXPECT_FALSE(ParseFreeLine(FreeFormat(-std::numeric_limits<double>::infinity()), r8));
+  EXPECT_EQ(r8, 3.0);
+  std::string word;
+  EXPECT_TRUE(ParseFreeLine(FreeFormat(-inf), word));
+  EXPECT_EQ(word, "-Infinity");
 }
 
 TEST(FreeFormat, SplitsItemsOnBlanksCommasAndKeepsQuotedBlanks) {
@@ -119,6 +192,10 @@
       {"'it''s'", {"it's"}},
       {"   ", {}},
       {"\t7\t8", {"7", "8"}},
+      // Fields as FreeFormat writes them: padding adds no item, and full fields stay apart.
+      {"          42   1.000000    ", {"42", "1.000000"}},
+      {" -2147483648 -2147483648", {"-2147483648", "-2147483648"}},
+      {"   1.000000    ,          42", {"1.000000", "42"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -148,6 +225,12 @@
   EXPECT_FALSE(ParseFreeItem("", i4));
   EXPECT_FALSE(ParseFreeItem("99999999999", i4));
   EXPECT_FALSE(ParseFreeItem("12abc", i4));
+  EXPECT_FALSE(ParseFreeItem("2147483648", i4));  // one past each end of the range
+  EXPECT_FALSE(ParseFreeItem("-2147483649", i4));
+  i8 = 7;
+  EXPECT_FALSE(ParseFreeItem("9223372036854775808", i8));
+  EXPECT_FALSE(ParseFreeItem("-9223372036854775809", i8));
+  EXPECT_EQ(i8, 7);
   EXPECT_EQ(i4, 7);
   r8 = 3;
   EXPECT_FALSE(ParseFreeItem("x", r8));
@@ -215,6 +298,34 @@
   EXPECT_FALSE(ParseFreeLine("x 1", cols, cellsize)) << "not an integer";
 }
 
+TEST(FreeFormat, ParsesALineOfWrittenFields) {
+  int32_t i4 = 0;
+  int64_t i8 = 0;
+  float r4 = 0;
+  double r8 = 0;
+  std::string name;
+  // The longest field of each type: only the one or two blanks in front of a number separate it
+  // from the number before.
+  const std::string line = FreeFormat(std::numeric_limits<int32_t>::min()) +
+                           FreeFormat(std::numeric_limits<int64_t>::min()) +
+                           FreeFormat(-0.099999994f) + FreeFormat(-1.0e-300) + " 'a b'";
+  EXPECT_TRUE(ParseFreeLine(line, i4, i8, r4, r8, name));
+  EXPECT_EQ(i4, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(i8, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r4, -0.09999999f);
+  EXPECT_EQ(r8, -1.0e-300);
+  EXPECT_EQ(name, "a b");
+  // Parsing stops at the refused NaN: the value before it is stored, the one after it is not.
+  r4 = 3;
+  r8 = 3;
+  const std::string broken = FreeFormat(int32_t{5}) +
+                             FreeFormat(std::numeric_limits<float>::quiet_NaN()) + FreeFormat(2.5);
+  EXPECT_FALSE(ParseFreeLine(broken, i4, r4, r8));
+  EXPECT_EQ(i4, 5);
+  EXPECT_EQ(r4, 3.0f);
+  EXPECT_EQ(r8, 3.0);
+}
+
 TEST(FreeFormat, WritesLinesWithALeadingBlankAndReadsItemsAcrossLines) {
   test_support::TempFolder folder;
   const std::string path = folder / "values.txt";
@@ -241,5 +352,48 @@
   CloseUnit(unit);
 }
 
+TEST(FreeFormat, WrittenRecordsReadBackThroughAFile) {
+  struct Record {
+    int32_t step;
+    int64_t cell;
+    float level;
+    double flux;
+  };
+  const Record records[] = {
+      {1, int64_t{1} << 40, 0.5f, -2.5e-5},
+      {-2, std::numeric_limits<int64_t>::min(), -9999.0f, 1.0e300},
+      {3, 0, 1.0e8f, 999999999999999.0},
+  };
+  test_support::TempFolder folder;
+  const std::string path = folder / "records.txt";
+  const int32_t unit = GetFreeUnit();
+  ASSERT_EQ(OpenTextUnit(unit, path, FileStatus::Replace, FileAction::Write), 0);
+  for (const Record& r : records) {
+    // Two lines per record, so each read has to continue from the integers onto the reals.
+    EXPECT_EQ(WriteFreeLine(unit, FreeFormat(r.step) + FreeFormat(r.cell)), 0);
+    EXPECT_EQ(WriteFreeLine(unit, FreeFormat(r.level) + FreeFormat(r.flux)), 0);
+  }
+  ASSERT_EQ(CloseUnit(unit), 0);
+
+  ASSERT_EQ(OpenTextUnit(unit, path, FileStatus::Old, FileAction::Read), 0);
+  std::vector<std::string> items;
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.step);
+    ASSERT_EQ(ReadFreeItems(unit, 4, items), 0);
+    ASSERT_EQ(items.size(), 4u);
+    Record read{};
+    EXPECT_TRUE(ParseFreeItem(items[0], read.step));
+    EXPECT_TRUE(ParseFreeItem(items[1], read.cell));
+    EXPECT_TRUE(ParseFreeItem(items[2], read.level));
+    EXPECT_TRUE(ParseFreeItem(items[3], read.flux));
+    EXPECT_EQ(read.step, r.step);
+    EXPECT_EQ(read.cell, r.cell);
+    EXPECT_EQ(read.level, r.level);
+    EXPECT_EQ(read.flux, r.flux);
+  }
+  EXPECT_EQ(ReadFreeItems(unit, 1, items), kEndOfFile);
+  CloseUnit(unit);
+}
+
 }  // namespace
 }  // namespace stormreach
